The startup tests for unusable save records try only unlock grids with one side of zero, plus a record cut off before it reaches a grid. Add startup cases for grids whose sides are both non-zero: a grid that is one flag short, negative sides, and sides too large for a 32-bit product. A careless bounds check could otherwise let such a record through unnoticed.

The damaged-record cases are spelled as raw bytes. Two of them pair a side of 0x7FFFFFFF with a side of 0, and Truncated stops after 11 bytes, inside the profile's money field, so its grid is never reached. The record reader is documented to throw std::out_of_range when the record ends early, when a dimension is negative, or when only one side of the grid is 0. At startup, only the zero-side rule is exercised on the grid itself. A reader that checked for a lone zero side and the basic field lengths, but compared the number of flags wrongly, would still pass all three cases.

I want each new record to reach the grid and be wrong in one respect there. OneFlagShort states 3 rows of 8 and carries 23 flags, so it is one byte short of the 24 it needs. NegativeRows and NegativeColumns each make one side -1. BothSidesNegative states -3 by -8 and carries 24 flags: the product is 24 and matches the data exactly, so only a check on the sign of each side can refuse it. ProductWrapsToZero states 65536 by 65536 with no flags. The true product is 2^32, which becomes 0 in 32-bit arithmetic and would then seem to fit an empty remainder.

Writing these as byte lists like their neighbours would mean rows of up to 49 bytes in which the two interesting numbers are hard to find. I prefer a small builder next to the other record helper that takes the two sides and the number of flags, and writes the fields through ByteArray in the order the profile uses: new-game flag, money, score, rows, columns, then the flags. SaveData::write cannot produce these records, because its grid comes from real vectors and has no way to state a negative side. The existing literal records stay as they are, since they also pin the byte layout independently of ByteArray's writers.

As an example, sides of -3 and -8 with 24 flags give 49 bytes: 8 for the version and profile count, 17 for the profile's header, and 24 cleared flags. The sides are stored as FF FF FF FD and FF FF FF F8. Today no startup case contains a negative side, whereas with the new cases this record goes through the same startup test as Truncated. For 65536 by 65536 the record is 25 bytes long and ends right after the columns.

The cases join the existing parameter list, so they need no test body of their own and get the checks that Truncated already gets. A complete grid of an unusual size, such as 2 rows of 5 with 10 flags, is deliberately left out: the documented rules do not call it damaged, so a test should not claim that it is. The one assumption I rely on is that each flag occupies one byte, which follows from ByteArray storing a Boolean as one byte and probably holds for the profile's flags too; OneFlagShort depends on it.

@@ -29,6 +29,22 @@
     data.profiles.push_back(ProfileData::createDefault());
     ByteArray bytes;
     data.write(bytes);
+    return bytes.bytes();
+}
+
+// A record of one new player's profile whose unlock grid states these sides, followed by `flags`
+// cleared flags whether or not the sides ask for that many.
+Bytes recordWithGrid(std::int32_t rows, std::int32_t columns, int flags) {
+    ByteArray bytes;
+    bytes.writeInt(0);         // version
+    bytes.writeInt(1);         // number of profiles
+    bytes.writeBoolean(true);  // new game
+    bytes.writeInt(0);         // money
+    bytes.writeInt(0);         // score
+    bytes.writeInt(rows);
+    bytes.writeInt(columns);
+    for (int i = 0; i < flags; ++i)
+        bytes.writeBoolean(false);
     return bytes.bytes();
 }
 
@@ -99,7 +115,14 @@
                    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         RecordCase{"NoRowsMaxColumns",
                    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
-        RecordCase{"Truncated", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}}),
+        RecordCase{"Truncated", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+        // Grids without a side of 0: one flag missing, one negative side, two negative sides whose
+        // product is the 24 flags that follow, and sides whose product, 2^32, is 0 in 32 bits.
+        RecordCase{"OneFlagShort", recordWithGrid(3, 8, 23)},
+        RecordCase{"NegativeRows", recordWithGrid(-1, 8, 24)},
+        RecordCase{"NegativeColumns", recordWithGrid(3, -1, 24)},
+        RecordCase{"BothSidesNegative", recordWithGrid(-3, -8, 24)},
+        RecordCase{"ProductWrapsToZero", recordWithGrid(65536, 65536, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Something other than a file where the record belongs: reported with its path, left as it is, and
